The test Widget cannot be registered for its own lifetime. Its delete function counts the destruction and frees the memory but leaves the instance registry alone, so a test has to untrack by hand before the last release. As a result, nothing checks that an object stays findable by id while references remain and disappears with the last one. Class_AssignInstanceId and Class_PrefetchTracked have no tests either. I want tests to be able to ask for a widget that is registered from creation to destruction, with that lifetime, both functions and the log prefix of such a widget covered. Plain widgets should behave as before.

Widget is meant to stand for a class module, but its lifetime covers only half of what a registered object goes through. Widget_Delete bumps the counter behind destroyed, frees the block and nulls the holder's pointer. It never calls Class_UntrackInstance, so a widget that is in the registry when its last reference goes leaves its mapping behind.

A concrete case shows the gap. Suppose a test creates a widget with a counter at 0, gives it an id, tracks it and then releases it. Under the present Widget_Delete the counter becomes 1 and the pointer becomes null, but the id still maps to the freed address. A later Class_ConvertFromInstanceId with that id would probably return that stale address. The only way round it is to untrack by hand first, and then the test no longer says anything about what a release does.

With the new behaviour, the same sequence starts from Widget_CreateTracked. The release finds tracked set, removes the mapping, bumps the counter to 1 and frees the block. Looking up the id afterwards gives nullptr. That is the statement I want the tests to be able to make.

I considered letting Widget_Delete always untrack. That fails for plain widgets, because Class_UntrackInstance asserts that it removed something, and a widget that was never registered has no entry. I also considered testing whether InstanceId is empty, but an id does not prove registration: a test may write an id into the header without tracking the object, or untrack it again before releasing. An explicit tracked member says exactly what the delete function needs to know.

The member needs no initialisation in Widget_Create. Class_Create returns a zero-filled object, so tracked starts as false and every plain widget takes the same path through Widget_Delete as it does today. It goes after destroyed, which leaves header as the first member.

The order inside Widget_Delete matters. The registry gets the object itself and reads its id through it, so the untracking has to come before KVT_FREE, just like the counter. Whether it runs before or after the counter makes no difference to a successful release. I put it first so that a failed untrack aborts before the counter says the object is gone.

I prefer a separate Widget_CreateTracked to a second parameter on Widget_Create. A bare true after a null counter would be hard to read at the call site, whereas the name says what the test gets. It builds on Widget_Create, so reference count, class tag and counter are set up in one place. It then calls Class_AssignInstanceId before Class_TrackInstance, because the registry files the object under the id that it finds in the header. The result of tracking goes straight into tracked.

Using Class_AssignInstanceId there also gives that function a real caller in the tests. It is documented as writing a fresh id into the first 36 bytes of the object, and those bytes are the InstanceId field. Its own test checks that the id is empty on a new widget, that two widgets get different ids, and that ClassId and RefCount keep their values. I do not assert the exact length or alphabet of the id, since the description promises only that it is fresh.

The lifetime test takes a second reference through the registry: it looks the widget up by id and passes the result to Class_AddRef. I expect RefCount to be 2, which also pins down that neither tracking nor looking up holds a reference of its own; I am inferring that from the declarations and from how ids are meant to be used. The first release returns false and the widget is still found. The second returns true, the counter reads 1 and the lookup gives nullptr. The id is copied into a std::string beforehand, because the header no longer exists at that point.

Class_ReleaseObject deserves the same check, since it takes the object and not the address of the caller's variable. When it drops the last reference, the delete function should run just the same. The test therefore expects a counter of 1 and an empty lookup, and it does not read the widget variable again, because that pointer dangles.

Two cases guard the member itself. In the first, a plain widget carries a copy of a tracked widget's id and is released; the tracked one must still be found, which fails if Widget_Delete untracks without asking. In the second, a tracked widget is untracked by hand and then released with tracked still set. This must abort with the registry's message about being unable to remove the instance, which proves that the delete function really reaches the registry. The death runs in a child process, so the parent's widget is intact with its counter at 0; the test clears tracked there and releases it normally.

Class_PrefetchTracked is described as a hint for a caller about to untrack many objects, and as changing nothing. I test it in that role with 500 tracked widgets. First each widget is prefetched and looked up. Then they are released in order, with the widget eight places ahead prefetched each time: at index 0 that is widget 8, at index 491 it is widget 499, and from index 492 on there is nothing left to prefetch. The bound is needed because the hint is meant only for objects that are still tracked. After each release the released id must be gone and the next one must still be found.

The speed of the hint is not something a unit test should judge, so I leave it out. The count of 500 is enough for many entries to leave one after another, and it stays cheap even with two lookups per step.

The last piece is logging. A log line should show the first eight characters of the id that the widget received, so the test builds its expected text from InstanceId, giving the form Widget, those eight characters, Part, and then the message at indent 0. This ties the generated id to the prefix, so that someone reading a log can relate a line to a registered object. The existing case for the prefix probably uses a fixed id, and the two complement each other. The opening comment also needs a sentence on the tracked variant, because it describes what Widget_Delete does.

@@ -2,7 +2,8 @@
  * Exercises reference-counted class objects through a small Widget class: the checks on arguments,
  * the counting, the registry that maps instance ids to objects, and the prefix and splitting of
  * log lines. Widget_Create makes an object with one reference, tests share or track it, and the
- * last Widget_Release reaches Widget_Delete, which bumps a counter the test can read. Log tests
+ * last Widget_Release reaches Widget_Delete, which bumps a counter the test can read.
+ * Widget_CreateTracked also registers the object, and Widget_Delete then untracks it. Log tests
  * hand CaptureLine to a ClassInfo and read the result from the shared g_lines, which has to be
  * cleared before a new print. EXPECT_DEATH runs its statement in a child process, so objects
  * touched there still exist in the parent and are put right and released afterwards.
@@ -36,12 +37,17 @@
   // Borrowed and optional: the widget writes through it when it is deleted, so the int must
   // outlive the widget.
   int *destroyed;
+  // Set while the registry maps the widget's id to it and Widget_Delete has to remove that
+  // mapping. The object is created zero-filled, so a plain widget has false here.
+  bool tracked;
 };
 
 // Receives the address of the pointer, not the object, so that it can null the holder's variable
 // after freeing.
 void Widget_Delete(void *object_address) {
   Widget **address = static_cast<Widget **>(object_address);
+  // The registry reads the id through the object, so the mapping has to go while it still exists.
+  if ((*address)->tracked) Class_UntrackInstance(*address);
   // The counter is reached through the object, so it has to be bumped before the memory is freed.
   if ((*address)->destroyed != nullptr) (*(*address)->destroyed)++;
   KVT_FREE(*address);
@@ -53,6 +59,16 @@
 Widget *Widget_Create(int *destroyed = nullptr) {
   Widget *self = KVT_CLASS_CREATE(Widget, kWidgetClass, Widget_Delete);
   self->destroyed = destroyed;
+  return self;
+}
+
+// Like Widget_Create, but the widget also gets an instance id and is found by it until its last
+// release. A test that untracks it by hand must clear tracked, or Widget_Delete aborts.
+Widget *Widget_CreateTracked(int *destroyed = nullptr) {
+  Widget *self = Widget_Create(destroyed);
+  // The id comes first, because the registry files the object under it.
+  Class_AssignInstanceId(self);
+  self->tracked = Class_TrackInstance(self);
   return self;
 }
 
@@ -120,6 +136,17 @@
   EXPECT_EQ(widget->header.RefCount, 1);
   Widget_Release(&widget);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ClassReferences, ReleaseObjectOfTheLastReferenceDestroysAndUntracks) {
+  int destroyed = 0;
+  Widget *widget = Widget_CreateTracked(&destroyed);
+  // Copied out, because the header is gone once the object is destroyed.
+  const std::string id = widget->header.InstanceId;
+  ASSERT_EQ(Class_ConvertFromInstanceId(id.c_str()), widget);
+  Class_ReleaseObject(widget); // widget dangles from here on and is not read again
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Class_ConvertFromInstanceId(id.c_str()), nullptr);
 }
 
 TEST(ClassReferences, AddRefOfNullPasses) { EXPECT_EQ(Class_AddRef(nullptr), nullptr); }
@@ -213,6 +240,88 @@
   }
   // Taken by reference because Widget_Release nulls the variable it is given.
   for (Widget *&widget : widgets) Widget_Release(&widget);
+}
+
+TEST(ClassRegistry, AssignedIdsDifferAndLeaveTheRestOfTheHeaderAlone) {
+  Widget *first = Widget_Create();
+  Widget *second = Widget_Create();
+  EXPECT_STREQ(first->header.InstanceId, "");
+  Class_AssignInstanceId(first);
+  Class_AssignInstanceId(second);
+  EXPECT_STRNE(first->header.InstanceId, "");
+  EXPECT_STRNE(first->header.InstanceId, second->header.InstanceId);
+  // The class tag and the count follow the id directly, so an overrun would show here.
+  EXPECT_EQ(first->header.ClassId, kWidgetClass);
+  EXPECT_EQ(first->header.RefCount, 1);
+  Widget_Release(&first);
+  Widget_Release(&second);
+}
+
+TEST(ClassRegistry, TrackedObjectIsFoundUntilItsLastRelease) {
+  int destroyed = 0;
+  Widget *widget = Widget_CreateTracked(&destroyed);
+  // Outlives the object, so the last lookup does not read freed memory.
+  const std::string id = widget->header.InstanceId;
+  Widget *found = static_cast<Widget *>(Class_AddRef(Class_ConvertFromInstanceId(id.c_str())));
+  ASSERT_EQ(found, widget);
+  // One from the creation and one from Class_AddRef: the registry itself holds none.
+  EXPECT_EQ(widget->header.RefCount, 2);
+
+  EXPECT_FALSE(Widget_Release(&found));
+  EXPECT_EQ(Class_ConvertFromInstanceId(id.c_str()), widget);
+  EXPECT_EQ(destroyed, 0);
+
+  EXPECT_TRUE(Widget_Release(&widget));
+  EXPECT_EQ(Class_ConvertFromInstanceId(id.c_str()), nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ClassRegistry, ReleaseOfAPlainObjectLeavesTheRegistryAlone) {
+  Widget *tracked = Widget_CreateTracked();
+  Widget *plain = Widget_Create();
+  // With the same id, an untrack on behalf of the plain widget would hit the tracked one.
+  memcpy(plain->header.InstanceId, tracked->header.InstanceId, CLASS_INSTANCE_ID_SIZE);
+  EXPECT_TRUE(Widget_Release(&plain));
+  EXPECT_EQ(Class_ConvertFromInstanceId(tracked->header.InstanceId), tracked);
+  Widget_Release(&tracked);
+}
+
+TEST(ClassRegistry, ReleaseOfATrackedObjectUntrackedByHandAborts) {
+  int destroyed = 0;
+  Widget *widget = Widget_CreateTracked(&destroyed);
+  ASSERT_TRUE(Class_UntrackInstance(widget));
+  EXPECT_DEATH(Widget_Release(&widget), "Unable to remove instance from class instance hash table");
+  // Only the child got as far as the delete function; here the widget is still whole.
+  EXPECT_EQ(destroyed, 0);
+  widget->tracked = false;
+  EXPECT_TRUE(Widget_Release(&widget));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ClassRegistry, PrefetchAheadOfABatchOfReleasesChangesNothing) {
+  constexpr int kCount = 500;
+  constexpr int kAhead = 8;
+  int destroyed = 0;
+  std::vector<Widget *> widgets;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kCount; i++) {
+    widgets.push_back(Widget_CreateTracked(&destroyed));
+    ids.push_back(widgets[i]->header.InstanceId);
+  }
+  for (int i = 0; i < kCount; i++) {
+    Class_PrefetchTracked(widgets[i]);
+    ASSERT_EQ(Class_ConvertFromInstanceId(ids[i].c_str()), widgets[i]) << i;
+  }
+  for (int i = 0; i < kCount; i++) {
+    // The hint is for objects that are still tracked, so it stops at the end of the batch.
+    if (i + kAhead < kCount) Class_PrefetchTracked(widgets[i + kAhead]);
+    ASSERT_TRUE(Widget_Release(&widgets[i]));
+    ASSERT_EQ(Class_ConvertFromInstanceId(ids[i].c_str()), nullptr) << i;
+    if (i + 1 < kCount) {
+      ASSERT_EQ(Class_ConvertFromInstanceId(ids[i + 1].c_str()), widgets[i + 1]) << i;
+    }
+  }
+  EXPECT_EQ(destroyed, kCount);
 }
 
 TEST(ClassRegistry, GeneratedIdsDifferAndAreLowerCaseHex) {
@@ -331,6 +440,18 @@
   Widget_Release(&widget);
 }
 
+TEST(ClassLogging, TrackedObjectsShowTheStartOfTheirAssignedId) {
+  Widget *widget = Widget_CreateTracked();
+  ClassInfo info = {widget, "Widget", "Part", -1, nullptr, CaptureLine};
+  g_lines.clear();
+  PrintInfo(&info, 0, "ready");
+  ASSERT_EQ(g_lines.size(), 1u);
+  // The id differs from run to run, so the expected text is built from the header.
+  const std::string id = widget->header.InstanceId;
+  EXPECT_EQ(g_lines[0], "Widget." + id.substr(0, 8) + ".Part - ready");
+  Widget_Release(&widget);
+}
+
 TEST(ClassLogging, UnconfiguredClassIsNotEnabledAndTheAnswerIsCached) {
   ClassInfo info = {nullptr, "NoSuchTagAnywhere", nullptr, -1, nullptr, CaptureLine};
   EXPECT_FALSE(Class_InfoIsLogEnabled(&info, 0));
